The page store doubles its buffer to grow and gives up if that much memory is refused, even when the bytes actually needed could still be had. Building an image can therefore fail well below the real memory limit. The released image also keeps all the spare room left from growing. The store should settle for less room when memory is short, and hand over no more than the image needs when the allocator can resize the buffer.

reserve() asks for a single capacity, the largest of bytes, twice m_capacity and 1 MiB, and returns false as soon as SqliteMemory::resize refuses it. The refusal says nothing about bytes itself, which may be only a page more than the present capacity. This matters most when SQLite keeps its own allocator, because one allocation is then limited to 2 GiB. release() goes through the same reserve(), so it can double the buffer just before giving it away, and it never returns capacity that was not used.

Take a buffer of 1073741824 bytes and a request for 4096 more, under that 2 GiB limit. Today the only size tried is 2147483648, which is refused, so reserve() returns false with almost half of the limit untouched. With the new loop, the spare part beyond bytes is halved and the next try is 1610614784 bytes, which fits under the limit. I keep doubling as the first try, since it keeps reallocations few and leaves growth as it is while memory is plentiful.

Falling straight back to exactly bytes would be simpler, but from then on every further page would need its own reallocation. Halving the spare part still gains a good share of whatever room remains, so the steps near the limit stay few. Once half of the spare part is below one page, the loop tries bytes alone, and only when that is refused does reserve() return false. A refused resize leaves the old block as it was, so trying again with the same m_data is safe, and m_data and m_capacity change only on success.

In release() the final size is known: the larger of bytes and the reserved and appended pages plus shift. I resize to exactly that, in either direction, instead of calling reserve(). If the pages and bytes come to 600 MiB in a 1 GiB buffer, the caller gets 1 GiB today and 600 MiB afterwards. If a full 512 MiB buffer needs one more front page of 4096 bytes, reserve() asks for 1 GiB today, while the new code asks for 512 MiB plus 4096 bytes. The resize has to come before the memmove, because the shifted pages need the room, and shrinking there is safe because size always covers the pages at their old position too. A refused shrink is harmless, so the buffer is then handed over as it is; a refused growth still gives nullptr.

The promise to callers, a buffer of at least bytes bytes to be freed with sqlite3_free, still holds. A caller that relied on unpromised extra room would notice, which is unlikely but worth checking in the code that takes the image. A test should use an allocator that refuses sizes above a bound and pin down that growth continues past half of that bound, that page contents survive the retries, and that a release with more front pages than reserved keeps the appended pages intact.

@@ -68,11 +68,18 @@
 {
     if (bytes <= m_capacity)
         return true;
-    const size_t capacity = std::max(bytes, std::max(m_capacity * 2, size_t(1) << 20));
-    auto *grown = static_cast<uint8_t *>(SqliteMemory::resize(m_data, capacity));
+    // Doubling keeps the reallocations few. When that much cannot be had, the room beyond the
+    // bytes asked for is halved until it can, so that a limit is neared in few steps as well.
+    size_t capacity = std::max(bytes, std::max(m_capacity * 2, size_t(1) << 20));
+    void *grown = SqliteMemory::resize(m_data, capacity);
+    while (!grown && capacity > bytes) {
+        const size_t spare = (capacity - bytes) / 2;
+        capacity = spare < size_t(m_pageSize) ? bytes : bytes + spare;
+        grown = SqliteMemory::resize(m_data, capacity);
+    }
     if (!grown)
         return false;
-    m_data = grown;
+    m_data = static_cast<uint8_t *>(grown);
     m_capacity = capacity;
     return true;
 }
@@ -92,8 +99,18 @@
     // More front pages than were reserved move the appended pages back in the buffer itself:
     // a copy would need the memory twice.
     const size_t shift = frontPages > m_reserved ? (frontPages - m_reserved) * size_t(m_pageSize) : 0;
-    if (m_failed || !reserve(std::max(bytes, (m_reserved + m_count) * size_t(m_pageSize) + shift)))
+    if (m_failed)
         return nullptr;
+    // No page is appended any more, so the buffer takes its exact size: spare room goes back
+    // and none is added. A buffer that cannot be shrunk is handed over as it is.
+    const size_t size = std::max(bytes, (m_reserved + m_count) * size_t(m_pageSize) + shift);
+    if (size != m_capacity) {
+        void *resized = SqliteMemory::resize(m_data, size);
+        if (resized)
+            m_data = static_cast<uint8_t *>(resized);
+        else if (size > m_capacity)
+            return nullptr;
+    }
     if (shift)
         std::memmove(m_data + frontPages * size_t(m_pageSize), m_data + m_reserved * size_t(m_pageSize),
                      m_count * size_t(m_pageSize));
